FailCall, ReportFalsely, HoldCall and DelayCall each plan for one named function. A test that wants the same fault in several functions has to repeat the call, and a comma-separated name such as "C_Sign,C_Decrypt" is accepted with CKR_OK although no function has that name, so the plan never comes due.

These four calls should accept a comma-separated list, with optional spaces around the names, and plan the same thing for each function, counting nth separately for each. A list with an empty entry should answer CKR_ARGUMENTS_BAD and plan nothing. Arguments without a comma must behave as today.

All four planning methods treat their function argument the same way today. They refuse a null pointer, and HoldCall also refuses an nth of 0. After that they hand the string unchanged to faults_ or holds_ and answer CKR_OK. Nothing looks inside the string, so the argument can only ever be one name.

That is awkward for tests whose subject is a group of functions. A test of how a client copes with a lost device wants C_Sign and C_Decrypt to give the same error, and it has to repeat the nth and the result for each of them. The name "*" is no substitute, because it counts the calls of nearly every function together, so "the first C_Sign and the first C_Decrypt" cannot be expressed with it. HoldCall gains as well: a test that wants to stop a caller at whichever of two functions it reaches first can name both, wait for a held call and release.

The present behaviour with a comma makes the gap worse. FailCall("C_Sign,C_Decrypt", 1, CKR_DEVICE_ERROR) stores one rule whose function is the whole string and answers CKR_OK. No PKCS #11 function has a comma in its name, so that rule is never due, and both functions go on working. The same string given to HoldCall probably ends in a wait that times out, far away from the line that caused it. This also means that the comma is free to take: no working plan can depend on it today.

I put the splitting into one helper in the anonymous namespace, ParseFunctionNames, and let each method loop over the names it returns. The alternative is to teach the fault plan and the call hold about lists, so that one rule matches several functions. That would change what nth means, since a single rule has a single count, and it would spread the work over two classes that otherwise need no change. With one rule per name, each function keeps a count of its own, exactly as if the test had made separate calls. The signatures stay as they are, so the control interface keeps its layout and its version number.

With the new lines, FailCall("C_Sign, C_Decrypt", 1, CKR_DEVICE_ERROR) finds the comma at position 6 and takes "C_Sign" from the characters before it. It then skips the space at position 7 and takes "C_Decrypt" from positions 8 to 16. Two rules go into the plan, each with nth 1 and CKR_DEVICE_ERROR, so the next C_Sign fails and the next C_Decrypt fails, in whichever order they come. Since each name has its own rule, GetPendingFailureCount should rise by 2 rather than 1, which matches its description as a count of planned failures that have not come yet.

An empty entry is refused instead of skipped. "C_Sign," yields "C_Sign" first, then finds nothing after the comma, and the helper returns false. The method answers CKR_ARGUMENTS_BAD where it answers CKR_OK today. I accept that difference because the string plans nothing useful now, and a stray comma is more likely a lost name than an intention. The whole list is parsed before the first Add, so a refused list leaves no half of itself behind. The inputs "," and "C_Sign, ,C_Decrypt" are refused for the same reason.

An argument without a comma takes a separate path: it is copied as it stands, without trimming. That keeps even odd inputs as they are, for example an empty string, which is still passed on and answered with CKR_OK. A null pointer still gives CKR_ARGUMENTS_BAD, now from the helper, and HoldCall still refuses nth 0 whatever the name is. Inside a list only the space character is dropped around a name; a tab would stay part of it. "*" may stand in a list like any other name, and it then gets its own rule beside the others.

Planning a list is not atomic. The fault plan takes its own lock, so each name is added in a separate step, and a call made by another thread in between may see only the first rule. Separate calls from the test have the same property today, and a test normally plans before it starts the caller. Taking mutex_ around the loop would not help, because the fault plan does not depend on that lock.

A test should pin down both functions failing once each for a list with nth 1, in either order, with the pending count going from 2 to 0. It should also check that a list with spaces behaves like one without them, and that "C_Sign," answers CKR_ARGUMENTS_BAD and leaves the pending count at 0. For HoldCall, one held call from a two-name list is enough, followed by a release, after which the other function must run without waiting.

The helper returns a vector of strings, so I include the headers for string and vector directly instead of relying on other headers to bring them in. The comment at FailCall describes the list form once, and the other three methods need no further explanation, because the helper's own comment gives the exact rules.

@@ -9,7 +9,9 @@
 #include "softtoken/module_control.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "softtoken/call_journal.h"
 #include "softtoken/key_import.h"
@@ -32,6 +34,31 @@
       (*map)[a.type] = MakeBytes(a.pValue, a.pValue ? a.ulValueLen : 0);
     }
   }
+}
+
+// The function names in the argument of a method that plans faults, delays or holds: "C_Sign" is
+// one name, "C_Sign, C_Decrypt" is two, without the spaces around them. An argument without a
+// comma is taken exactly as it stands. False when the argument is null or an entry of a list is
+// empty; names may then hold the entries before it and must not be used.
+bool ParseFunctionNames(const char* functions, std::vector<std::string>* names) {
+  if (!functions) return false;
+  const std::string text = functions;
+  if (text.find(',') == std::string::npos) {
+    names->push_back(text);
+    return true;
+  }
+  // After a trailing comma start equals the size, and that last, empty entry is refused too.
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos || first >= end) return false;
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    names->push_back(text.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return true;
 }
 
 std::string DefaultSerial(CK_SLOT_ID id) {
@@ -376,8 +403,12 @@
 // The fault plan has its own lock, so neither this method nor the others that plan faults take
 // mutex_.
 CK_RV CModuleControl::FailCall(const char* function, CK_ULONG nth, CK_RV result) {
-  if (!function) return CKR_ARGUMENTS_BAD;
-  module_.faults_.Add(function, nth, result);
+  // Here and in ReportFalsely, HoldCall and DelayCall, function may be a comma-separated list.
+  // Each name gets a rule of its own, so nth counts the calls of each function separately. The
+  // list is read to its end first, so a refused one plans nothing.
+  std::vector<std::string> names;
+  if (!ParseFunctionNames(function, &names)) return CKR_ARGUMENTS_BAD;
+  for (const std::string& name : names) module_.faults_.Add(name, nth, result);
   return CKR_OK;
 }
 
@@ -419,15 +450,20 @@
 
 CK_RV CModuleControl::ReportFalsely(const char* function, CK_ULONG nth, CK_ATTRIBUTE_TYPE type,
                                     CK_ULONG value) {
-  if (!function) return CKR_ARGUMENTS_BAD;
-  module_.faults_.AddFalseReport(function, nth, CFaultPlan::FalseReport{type, value});
+  std::vector<std::string> names;
+  if (!ParseFunctionNames(function, &names)) return CKR_ARGUMENTS_BAD;
+  for (const std::string& name : names) {
+    module_.faults_.AddFalseReport(name, nth, CFaultPlan::FalseReport{type, value});
+  }
   return CKR_OK;
 }
 
 CK_RV CModuleControl::HoldCall(const char* function, CK_ULONG nth) {
   // Every call held would leave nothing to release them for.
-  if (!function || nth == 0) return CKR_ARGUMENTS_BAD;
-  module_.holds_.Add(function, nth);
+  if (nth == 0) return CKR_ARGUMENTS_BAD;
+  std::vector<std::string> names;
+  if (!ParseFunctionNames(function, &names)) return CKR_ARGUMENTS_BAD;
+  for (const std::string& name : names) module_.holds_.Add(name, nth);
   return CKR_OK;
 }
 
@@ -444,8 +480,9 @@
 
 CK_RV CModuleControl::DelayCall(const char* function, CK_ULONG nth, CK_ULONG milliseconds) {
   // Unlike HoldCall this accepts nth 0, which delays every call, since a delay ends by itself.
-  if (!function) return CKR_ARGUMENTS_BAD;
-  module_.faults_.AddDelay(function, nth, milliseconds);
+  std::vector<std::string> names;
+  if (!ParseFunctionNames(function, &names)) return CKR_ARGUMENTS_BAD;
+  for (const std::string& name : names) module_.faults_.AddDelay(name, nth, milliseconds);
   return CKR_OK;
 }
 
